The rfc2217: tests hardly exercise reads into a buffer smaller than the data that is waiting. The one place that deliberately reads a byte at a time expects only "ATZ\r", which contains no 0xFF, although 0xFF is the byte that travels doubled. Cover small reads of escaped data against ser2net, both on the device stream and through the bulk channel, and against the server that ends its packets in IAC. No byte may be lost, added or reordered, and the available count must stay right between reads. A device read that exceeds its buffer must also fail the test.

The rfc2217: device has to translate between two byte counts. A 0xFF data byte is Telnet's IAC, so it is sent as two bytes on the wire, while the caller's buffer is measured in data bytes. The difficult moment for such a decoder is a read whose buffer fills up while more decoded or half-decoded input is waiting. The remainder has to be kept and returned by the next read.

The present lines barely reach that moment. In the SET-CONTROL test a loop calls `port.ReadInto(echo, 1)`, but the text it waits for is "ATZ\r", four plain characters. No escaped pair is ever cut there. `ReadInto` otherwise defaults to a capacity of 4096, which is far more than a short echo needs, so such a read leaves nothing behind.

There is a second weakness in `ReadInto` itself. It allocates exactly `capacity` characters, passes them to `Kavrel::Read`, and then calls `into.append(buffer, 0, received)`. That overload of `append` takes at most what the source string holds. If a read with capacity 1 reported 2 bytes, the helper would append one byte and the false count would go unnoticed.

The same helper also has no means of noticing a write past the capacity. A decoder that stores a pair where only one byte fits would touch memory just behind the buffer, and the test would go on. I therefore want eight known bytes after the capacity, compared after each read, together with a check that `received` is not above `capacity`. Both belong in `ReadInto`, because all calls of that helper then gain them.

With those checks in place, the example of capacity 1 and a reported count of 2 changes its outcome. Today the helper appends one byte and returns the result as if all were well. Under the new lines `EXPECT_LE(received, capacity)` compares 2 with 1 and fails. A correct read that reports 1 gives the same appended byte as before, since the guard starts only at position `capacity`.

For the reads themselves I want a member, `ReadInPieces`, that takes the expected length and a fixed capacity. Reading exactly what `QueryAvailable` reports, as `ReadAsAvailable` does, cannot serve here, because it picks its buffer to match the waiting data. A fixed capacity is what forces leftovers. Only empty reads use up `kPatience`; otherwise 50 attempts of one byte would end before a longer block is complete.

The loop in the SET-CONTROL test then becomes one call, `port.ReadInPieces(4, 1)`, compared with "ATZ\r". It still reads one byte at a time, stops when a read fails, and gives up after 50 empty reads. The difference is that reads which bring data no longer count towards that limit, which makes no practical difference for four bytes.

The data for the device test should be unpleasant for a Telnet decoder. I pair 0xFF with each value from 0xF0 to 0xFF, so a decoder that loses its place after an escape sees something resembling a command. This gives 32 data bytes, 17 of which are 0xFF, so 49 bytes on the wire. With capacity 1 the buffer ends after each data byte, and with capacity 3 its end falls on alternating sides of the pairs.

Capacities of 1, 2, 3, 7 and 256 seem a sensible set. The small ones cut the data at different places, and 256 is larger than the 32-byte text but smaller than the block for the channel test. After the expected bytes have come, one further read must succeed with nothing. Without it, a surplus byte at the end would escape notice at capacity 1, because the loop stops at the expected length.

The available count needs its own case. For the data "a\xFF\xFFz" the wire form has six bytes and the caller's form has four. Reading one byte at a time, the count should be 4, 3, 2 and 1 before the reads and 0 at the end. An implementation that counted raw bytes would start at 6, and one that forgot its leftovers would drop to 0 after the first read. The echo may arrive in parts, so the test waits until the count reaches the wanted value and then compares for equality. A short pause between queries keeps 50 attempts from passing before the echo is there.

Leftovers also have to keep their place when new data follows. I write "ab\xFF", read only "a", write "\xFFyz" and expect "b\xFF\xFFyz" from the remaining one-byte reads. The two adjacent 0xFF bytes come from different writes, which is a good spot for an error in the escape state. The expectation follows simply from a byte stream with an echo at the other end.

The bulk channel is worth covering separately, because callers use `ReadBulk` and not the stream. `ThreadChannel::ReadOnce` already accepts a capacity, so a small free function can collect the pieces there. I take the first 2156 bytes of `TestPattern`, which hold all byte values, the long 0xFF run and the triples. `ThreadChannel::ReadUntil` is unsuitable, as it offers no capacity and ends at the first empty read.

The misbehaving server adds a case that ser2net probably does not produce reliably: an IAC as the last byte of a packet. Here the buffer boundary and the packet boundary can meet at the same escape. Each capacity gets a new server and port, since the server takes one connection and sends its script once. I check only that the further read brings no bytes, and leave its result open, because the server may have closed the connection by then.

All of this is about behaviour that should already hold, so the device library needs no change. The cost is modest: the reads after complete data wait up to `kQuickReadMs`, 200 ms, for each capacity. What the tests pin down is the sequence of data bytes, the count between reads and the limits of the buffer. How the device stores its leftovers stays its own affair.

@@ -36,6 +36,10 @@
 const HResult kPeerClosed = static_cast<HResult>(0x800704CA);
 const unsigned long kQuickReadMs = 200;
 const int kPatience = 50;  // reads or queries before giving up on bytes that should come
+const unsigned long kQueryPauseMs = 20;  // between two queries that wait for a count to grow
+// Buffer sizes for reads that take less than what is waiting: the small ones cut the data, and the
+// escaped pairs in it, at different places.
+const Count kReadCapacities[] = {1, 2, 3, 7, 256};
 
 // Widens char by char, which is right for ASCII only, such as the port names and settings used
 // here.
@@ -78,9 +82,13 @@
     }
     // One read of up to capacity bytes, appended to into.
     HResult ReadInto(std::string& into, Count capacity = 4096) {
-        std::string buffer(capacity, '\0');
+        // The guard behind the capacity shows a read that stores more than it was given room for.
+        const std::string guard(8, '\x5A');
+        std::string buffer = std::string(capacity, '\0') + guard;
         Count received = 0;
         HResult result = Kavrel::Read(m_stream, &buffer[0], capacity, &received);
+        EXPECT_LE(received, capacity);
+        EXPECT_EQ(buffer.substr(capacity), guard);
         // Only the bytes reported are appended, and received starts at 0, so a failed read that
         // reports nothing leaves into unchanged.
         into.append(buffer, 0, received);
@@ -103,6 +111,28 @@
         }
         return received;
     }
+    // Reads up to capacity bytes at a time, however many wait, until expected bytes came, a read
+    // fails or reads keep bringing nothing.
+    std::string ReadInPieces(size_t expected, Count capacity) {
+        std::string received;
+        // Only empty reads use up patience, so a long text may take any number of small reads.
+        for (int quiet = 0; quiet < kPatience && received.size() < expected;) {
+            size_t before = received.size();
+            if (ReadInto(received, capacity) != kOk) break;
+            if (received.size() == before) ++quiet;
+        }
+        return received;
+    }
+    // Queries until at least want bytes wait or patience runs out; the last count, which may be
+    // above want.
+    Count AwaitAvailable(Count want) {
+        Count available = Kavrel::QueryAvailable(m_stream);
+        for (int i = 0; i < kPatience && available < want; ++i) {
+            Sleep(kQueryPauseMs);
+            available = Kavrel::QueryAvailable(m_stream);
+        }
+        return available;
+    }
     // Reads until a read fails; its result (kOk when patience ran out first).
     HResult ReadUntilFailure() {
         std::string ignored;
@@ -134,6 +164,28 @@
     // changes the data.
     for (unsigned i = 0; p.size() < 65536; ++i) p += static_cast<char>((i * 97 + (i >> 8)) & 0xFF);
     return p;
+}
+
+// 0xFF before each value from 0xF0 to 0xFF: as data these are 32 plain bytes, but a decoder that
+// loses its place after an escape takes them for Telnet commands.
+std::string CommandLookalikes() {
+    std::string p;
+    for (int i = 0xF0; i <= 0xFF; ++i) {
+        p += '\xFF';
+        p += static_cast<char>(i);
+    }
+    return p;
+}
+
+// What DevicePort::ReadInPieces does, through ReadBulk.
+std::string ReadChannelInPieces(ThreadChannel& channel, size_t expected, size_t capacity) {
+    std::string received, piece;
+    for (int quiet = 0; quiet < kPatience && received.size() < expected;) {
+        if (!channel.ReadOnce(piece, capacity)) break;
+        if (piece.empty()) ++quiet;
+        received += piece;
+    }
+    return received;
 }
 
 // ---- ser2net ----
@@ -181,11 +233,7 @@
             ASSERT_EQ(port.Open(), kOk);
             EXPECT_EQ(port.Description(), Ser2netDescription() + L": SET-CONTROL unanswered (DTR on, RTS on)");
             ASSERT_EQ(port.Write("ATZ\r"), kOk);
-            std::string echo;
-            // Reads one byte at a time; a read that succeeds with nothing still uses up a try, so
-            // the loop ends after at most 50.
-            for (int i = 0; i < kPatience && echo.size() < 4 && port.ReadInto(echo, 1) == kOk;) ++i;
-            EXPECT_EQ(echo, "ATZ\r");
+            EXPECT_EQ(port.ReadInPieces(4, 1), "ATZ\r");
         }
     }
 }
@@ -200,6 +248,69 @@
     const std::string sent = std::string(100, '\xFF') + "x\xFF";
     ASSERT_EQ(port.Write(sent), kOk);
     EXPECT_EQ(port.ReadAsAvailable(sent.size()), sent);
+}
+
+// A buffer that ends inside a run of escaped bytes leaves the rest for the next read.
+TEST(Rfc2217Ser2net, SmallReadsKeepEscapedBytesWhole) {
+    DevicePort port(Widen(Ser2netPortName()));
+    ASSERT_EQ(port.Open(), kOk);
+    Kavrel::SetTimeoutB(port.Stream(), kQuickReadMs);
+    const std::string sent = CommandLookalikes();
+    for (Count capacity : kReadCapacities) {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(port.Write(sent), kOk);
+        ASSERT_EQ(port.ReadInPieces(sent.size(), capacity), sent);
+        // The pieces end at the expected length, so a surplus byte shows only here.
+        std::string extra;
+        EXPECT_EQ(port.ReadInto(extra), kOk);
+        EXPECT_EQ(extra, "");
+    }
+}
+
+TEST(Rfc2217Ser2net, AvailableFallsByWhatASmallReadTakes) {
+    DevicePort port(Widen(Ser2netPortName()));
+    ASSERT_EQ(port.Open(), kOk);
+    Kavrel::SetTimeoutB(port.Stream(), kQuickReadMs);
+    // Four data bytes, six on the wire.
+    const std::string sent = "a\xFF\xFFz";
+    ASSERT_EQ(port.Write(sent), kOk);
+    std::string received;
+    for (size_t taken = 0; taken < sent.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        const Count left = static_cast<Count>(sent.size() - taken);
+        ASSERT_EQ(port.AwaitAvailable(left), left);
+        ASSERT_EQ(port.ReadInto(received, 1), kOk);
+        ASSERT_EQ(received, sent.substr(0, taken + 1));
+    }
+    EXPECT_EQ(Kavrel::QueryAvailable(port.Stream()), 0u);
+}
+
+// What a small read left behind comes before the echo of a later write.
+TEST(Rfc2217Ser2net, LeftoverBytesComeBeforeLaterOnes) {
+    DevicePort port(Widen(Ser2netPortName()));
+    ASSERT_EQ(port.Open(), kOk);
+    Kavrel::SetTimeoutB(port.Stream(), kQuickReadMs);
+    ASSERT_EQ(port.Write("ab\xFF"), kOk);
+    ASSERT_EQ(port.AwaitAvailable(3), 3u);
+    std::string received;
+    ASSERT_EQ(port.ReadInto(received, 1), kOk);
+    ASSERT_EQ(received, "a");
+    ASSERT_EQ(port.Write("\xFFyz"), kOk);
+    // The two 0xFF side by side come from different writes.
+    EXPECT_EQ(port.ReadInPieces(5, 1), "b\xFF\xFFyz");
+}
+
+TEST(Rfc2217Ser2net, SmallReadsOfTheChannelGiveEveryByteValueInOrder) {
+    ThreadChannel channel(Ser2netPortName());
+    ASSERT_TRUE(channel.Opened());
+    // The part of the pattern with the single byte values, the 0xFF run and the triples.
+    const std::string block = TestPattern().substr(0, 2156);
+    for (Count capacity : kReadCapacities) {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(channel.Write(block), static_cast<long>(block.size()));
+        ASSERT_EQ(ReadChannelInPieces(channel, block.size(), capacity), block);
+        EXPECT_EQ(BytesAvailable(), 0u);
+    }
 }
 
 // The echo answers everything, so the quiet case writes nothing.
@@ -322,6 +433,25 @@
     EXPECT_EQ(port.ReadAsAvailable(expected.size()), expected);
 }
 
+// Here the end of the buffer and the end of a packet can meet at the same escape.
+TEST(Rfc2217Hostile, IacAtTheEndOfEveryPacketSurvivesSmallReads) {
+    const std::string expected = HostileTelnetServer::ScriptedData();
+    for (Count capacity : kReadCapacities) {
+        SCOPED_TRACE(capacity);
+        // The server takes one connection, so each capacity needs its own.
+        HostileTelnetServer server(HostileBehaviour::IacAtEndOfEveryPacket);
+        DevicePort port(server.PortName());
+        ASSERT_EQ(port.Open(), kOk);
+        Kavrel::SetTimeoutB(port.Stream(), kQuickReadMs);
+        ASSERT_EQ(port.Write("go"), kOk);
+        EXPECT_EQ(port.ReadInPieces(expected.size(), capacity), expected);
+        // The server may be gone by now, so only the bytes count, not the result.
+        std::string extra;
+        port.ReadInto(extra);
+        EXPECT_EQ(extra, "");
+    }
+}
+
 // A flood never grows what the client keeps: each round's server sends until the client
 // stops taking, and the process ends the rounds about where it began.
 TEST(Rfc2217Hostile, FloodsLeavePrivateBytesBounded) {
